A search that fails to start on a mapped drive still marks the shared find record as belonging to that drive. A later sys_find_next then sends that backend to continue from whatever search state is left in the record, possibly another drive's. After any failed sys_find_first, sys_find_next should return kErrNoMoreFiles, as it already does for an unmapped drive, even if an earlier search was running in the same record. Also, a backend that overwrites the drive byte while stepping must not cut its own search short and silently lose files. Successful searches keep their results.

The router shares one find record among all backends, and reserved byte 0 of that record is the only thing that tells sys_find_next where to go. The other twenty reserved bytes are the backend's search state, and each kind of backend is free to lay them out its own way. So the byte has to name a drive only when the rest of the record holds a search of that drive. The present code does not quite hold to that.

In find_first, the unmapped case is handled well: the byte is set to 0, the call returns kErrPathNotFound, and the comment says that a find_next on this record finds nothing. The mapped case is different. After the backend answers, the drive number is written into the byte whatever the result is. A failed start on a mapped drive therefore looks the same to sys_find_next as a successful one.

That matters because nothing in the Dos interface says what a failed sys_find_first does to the transfer area. A backend that rejects the path early probably returns without touching the record. The reserved bytes then still describe the search that was there before, which may belong to another drive and another kind of backend. With the byte rewritten, sys_find_next hands those bytes to a backend that never wrote them.

Take a record with a running search on C, so the byte is 3. The program calls sys_find_first with "D:\NODIR\*.*", D is mapped, and its backend returns kErrPathNotFound, which is 3, without changing the record. Under the present lines the byte becomes 4, and the next sys_find_next asks D's backend to go on from C's state. What comes back depends on how D reads those bytes. With my change the byte becomes 0 and sys_find_next returns kErrNoMoreFiles, which is 18.

There is a second weakness in the same byte. The comment in find_first says a backend must leave the byte alone in sys_find_next, and sys_find_next relies on that, because it reads the byte and never writes it. The convention for backends is worded a little differently: they keep their search state out of the byte. A backend that rebuilds the reserved bytes on every step, with 0 in the first, stores no state there and still breaks the router.

Suppose D holds A.MEN, B.MEN and C.MEN, and its backend does exactly that. sys_find_first returns A.MEN and the router writes 4. The first sys_find_next returns B.MEN, but the backend leaves 0 in the byte. The second one sees drive 0 and returns kErrNoMoreFiles, so C.MEN is lost without any error. If the router writes 4 again after each step, the second call reaches D and returns C.MEN. Probably none of the current backends behaves this way, but the failure would be silent, and preventing it costs one assignment.

Both problems have one cause: the byte is the router's, yet its rules are spread over raw accesses to reserved[0] in two functions. I put them into a small file-local class, DriveByte, which wraps the byte of a given FindRecord and offers the letter it names, a way to set a drive number and a way to clear it. The header cannot gain a member for this, and it does not need one, since the class works only on a record.

The conversion between letter and drive number goes into two helpers next to is_letter. number_of gives 1 to 26 for an upper-case letter and 0 for anything else, which is the expression that route has inline today. letter_of goes the other way and gives NUL for a number outside 1 to 26. route uses number_of for the drive_number it reports, and its results do not change. The two directions then stand side by side, where a mismatch is easy to see.

In find_first I start from a result of kErrPathNotFound and ask the backend only when there is one. The byte is then handled once for all cases: it gets the drive number when the result is 0 and is cleared otherwise. The unmapped case and the null pattern fall into the same path as a backend's own refusal. The write still comes after the backend's search, because that search works on the same record and could overwrite it.

I considered wiping all the reserved bytes before asking the backend, so that a failed start could not leave old state behind. That does not solve it, because the byte would still name the drive, and the backend would be asked to continue from a blank state whose meaning I would have to check in every backend. It would also destroy state that a debugger or a caller may want to see. Clearing the one byte is enough, since the router consults no backend without it.

The opposite choice would be to leave the byte untouched on failure, so that the earlier search could go on. That only works if the failing backend left the rest of the record alone too, which nothing promises. It would also disagree with the unmapped case, where the router already ends the search. A caller who wants the earlier search back can write back a copy of its record, and that copy carries its own drive byte.

This does change something a caller can notice. If a search on C is running and a second sys_find_first on C fails in the same record, sys_find_next today goes to C's backend, which may carry on with the first search. Afterwards it returns kErrNoMoreFiles. I think that is the right answer for a search that never started, and the task asks for it, but it is the point to check in any code that runs searches inside searches.

In sys_find_next, the letter is read before the backend is called, and its number is written back afterwards, whatever the backend returned. At the end of a search the byte therefore keeps naming the drive, and a repeated call still goes to the same backend, as it does now when the backend leaves the byte alone. A byte of 0, or one above 26, becomes NUL, drive returns null for it, and the answer stays kErrNoMoreFiles. Reading the record in use, not a member, still lets a copied record resume its search.

Tests should pin three things. A failed start on a mapped drive, over a record holding another drive's search, must leave reserved[0] at 0, and the next sys_find_next must return kErrNoMoreFiles without reaching a backend. A small test backend that zeroes the byte on each step must still deliver all three of its files through the router. A copy of C's record, taken before a failed search on D and written back afterwards, must resume C's search at the entry after the one it holds.

@@ -2,8 +2,9 @@
  * Joins up to 26 backends, one per drive letter, into a single Dos. A path's letter, or the
  * current drive when it has none, picks the backend, which gets the path without the "X:". Opens
  * are given handle numbers from `handles_`, which lead later calls back to the backend and its own
- * handle. Searches share one record among the backends, and its first reserved byte holds the
- * drive number by which sys_find_next finds the backend again.
+ * handle. Searches share one record among the backends. Its first reserved byte, the drive byte,
+ * is the router's: it holds the drive number by which sys_find_next finds the backend again, and 0
+ * after a search that did not start, which leaves nothing to go on with.
  */
 #include "dos/wrap/routing_dos.h"
 
@@ -14,6 +15,38 @@
 
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 bool is_letter(char c) { return c >= 'A' && c <= 'Z'; }
+
+// Drive numbers count as DOS counts them: 1 is A, 26 is Z, and 0 stands for no drive.
+
+// The number of an upper-case drive letter, or 0 for any other character.
+uint16_t number_of(char letter) {
+  return is_letter(letter) ? static_cast<uint16_t>(letter - 'A' + 1) : uint16_t{0};
+}
+
+// The letter of a drive number, or NUL, which is never mapped, for a number outside 1 to 26.
+char letter_of(uint16_t number) {
+  return number >= 1 && number <= 26 ? static_cast<char>('A' + number - 1) : '\0';
+}
+
+// The drive byte of a find record, which says whose search the record holds. The reserved bytes
+// after it are the search state of one backend and mean nothing to another, so the byte may name
+// a drive only when the state beside it comes from a search of that drive.
+class DriveByte {
+ public:
+  explicit DriveByte(FindRecord& record) : byte_(record.reserved[0]) {}
+
+  // The letter of the drive to go on with, or NUL when the record holds no search.
+  char letter() const { return letter_of(byte_); }
+
+  // Gives the record's search to the drive of this number.
+  void set(uint16_t drive_number) { byte_ = static_cast<uint8_t>(drive_number); }
+
+  // Leaves the record without a search: a find_next on it finds nothing.
+  void clear() { byte_ = 0; }
+
+ private:
+  uint8_t& byte_;
+};
 
 }  // namespace
 
@@ -60,7 +93,7 @@
     letter = upper(path[0]);
     rest = path + 2;
   }
-  drive_number = is_letter(letter) ? static_cast<uint16_t>(letter - 'A' + 1) : 0;
+  drive_number = number_of(letter);
   return path == nullptr ? nullptr : drive(letter);
 }
 
@@ -171,27 +204,37 @@
   const char* rest = nullptr;
   uint16_t drive_number = 0;
   Dos* backend = route(pattern, rest, drive_number);
-  if (backend == nullptr) {
-    area_.record().reserved[0] = 0;  // a find_next on this record finds nothing
-    return kErrPathNotFound;
-  }
-  const uint16_t result = files != nullptr ? backend->sys_find_first_hinted(rest, mask, *files)
-                                           : backend->sys_find_first(rest, mask);
-  // Set after the backend's search, which works on the same record and could overwrite it. A
-  // backend therefore cannot keep search state of its own in this byte, and must leave it alone in
-  // sys_find_next.
-  area_.record().reserved[0] = static_cast<uint8_t>(drive_number);
+  // Stays the answer when there is no backend to ask.
+  uint16_t result = kErrPathNotFound;
+  if (backend != nullptr) {
+    result = files != nullptr ? backend->sys_find_first_hinted(rest, mask, *files)
+                              : backend->sys_find_first(rest, mask);
+  }
+  // Written after the backend's search, which works on the same record and could overwrite it. A
+  // backend therefore cannot keep search state of its own in this byte.
+  DriveByte drive_byte(area_.record());
+  if (result == 0) {
+    drive_byte.set(drive_number);
+  } else {
+    // The record may still hold the state of an earlier search, perhaps of another drive, and this
+    // backend must not be sent to go on from it.
+    drive_byte.clear();
+  }
   return result;
 }
 
 uint16_t RoutingDos::sys_find_next() {
   // Read from the record in use now, not from a member, so after a change of transfer area the new
   // record decides which drive's search goes on.
-  const uint8_t drive_number = area_.record().reserved[0];
-  Dos* backend = drive_number >= 1 && drive_number <= 26
-                     ? drive(static_cast<char>('A' + drive_number - 1))
-                     : nullptr;
-  return backend == nullptr ? kErrNoMoreFiles : backend->sys_find_next();
+  DriveByte drive_byte(area_.record());
+  const char letter = drive_byte.letter();
+  Dos* backend = drive(letter);
+  if (backend == nullptr) return kErrNoMoreFiles;
+  const uint16_t result = backend->sys_find_next();
+  // Written again, because a backend that rebuilds the reserved bytes on each step would otherwise
+  // wipe its drive here, and the next call would end the search with entries still to come.
+  drive_byte.set(number_of(letter));
+  return result;
 }
 
 int RoutingDos::stop_requested() {
